Position and scale tracks change speed abruptly at an inner key when the keys on either side are unevenly spaced in time, even with default tension, continuity and bias. The same happens at the join of a looping track. Motion should pass through such keys at one speed per frame. Tracks with evenly spaced keys must play as they do now, and so must keys with coinciding or out-of-order frames.

For a key with both neighbours, computeTangents blends the value differences g1 and g2 with the tension, bias and continuity weights and stores the results as they are. The frame fields of the three keys play no part. With continuity 0, inWeight and outWeight are both 0.5, so inTangent and outTangent come out identical. That is only right if the two segments last equally long. The comment that a two-key track uses plain chords tells me that a tangent is a change of value over one whole segment. The Hermite evaluator therefore probably works on a parameter running from 0 to 1 per segment, and equal tangents on segments of different length mean different speeds per frame.

Take keys at frames 0, 10 and 40 with x values 0, 10 and 40, and tension, bias and continuity all 0. This should be steady motion of 1 unit per frame. At the middle key g1 is 10 and g2 is 30, so both tangents are 20 today. That is 2 units per frame on arrival over 10 frames, but only about 0.67 on departure over 30 frames. If I scale each tangent by its own segment length divided by the mean of the two lengths, which is 20 here, the factors are 0.5 and 1.5. The tangents become 10 and 30, which is 1 unit per frame on both sides.

I apply the factors where the tangents are stored and leave the weights alone, so tension, bias and continuity keep their meaning and a non-zero continuity still makes a deliberate corner. Correcting in the evaluator instead would leave the stored tangents wrong for anyone who reads the keys, and the key records are part of the data handed to plug-ins. For equal spans the mean equals each span, both factors are 1, and the tangents keep their present values for ordinary frame numbers.

The loop case needs no separate calculation. The copy of the second key already gets a frame one loop later, although the tangents ignore it so far. If the example track loops, that frame is 50, so the last key sees spans of 30 and 10 and gets factors 1.5 and 0.5. The outgoing tangent is then scaled for a 10-frame segment, which is exactly the length of the first segment, where the first key reuses it. I want the comment there to say so, because the frame assignment now matters.

Keys on the same frame, or in descending order, give a zero or negative span. The mean could then be zero, or a factor could turn negative, so I keep both factors at 1 unless both spans are positive. End keys of longer tracks probably derive their tangents partly from the neighbouring key, so those would shift too, in the right direction. A test should pin the 10 and 30 from the example, unchanged tangents for even spacing, a looping track with uneven spans, and a pair of keys sharing a frame. Any existing expectations for unevenly spaced keys still have to be checked.

@@ -6,6 +6,27 @@
 #include "anim/TrackPrepare.h"
 
 namespace {
+
+// Factors that fit the two tangents of a key to the lengths of the segments beside it. A tangent
+// is a change of value over one whole segment, so between a short and a long segment the short
+// side needs the smaller tangent for the speed per frame to be the same on both sides.
+struct SpanScale {
+    float in = 1.0f;
+    float out = 1.0f;
+};
+
+SpanScale spanScale(const VectorKey& p, const VectorKey& i, const VectorKey& n) {
+    SpanScale scale;
+    const float inSpan = i.frame - p.frame;
+    const float outSpan = n.frame - i.frame;
+    // Keys that share a frame or run backwards give no usable length: their tangents stay unscaled.
+    if (inSpan > 0.0f && outSpan > 0.0f) {
+        const float meanSpan = 0.5f * (inSpan + outSpan);
+        scale.in = inSpan / meanSpan;
+        scale.out = outSpan / meanSpan;
+    }
+    return scale;
+}
 
 // Tangents of key i from its neighbours p and n (either may be missing). keyCount is the number
 // of keys in the whole track; a two-key track uses plain chords at its ends.
@@ -16,13 +37,14 @@
         const float c = i.continuity;
         const float inWeight = (1.0f + c) * 0.5f;
         const float outWeight = 0.5f - c * 0.5f;
+        const SpanScale scale = spanScale(*p, i, *n);
         for (int k = 0; k < 3; ++k) {
             const float g1 = i.value[k] - p->value[k];
             const float g2 = n->value[k] - i.value[k];
             const float h = (1.0f + b) * g1;
             const float d = (1.0f - b) * g2 - h;
-            i.inTangent[k] = t * (h + inWeight * d);
-            i.outTangent[k] = t * (h + outWeight * d);
+            i.inTangent[k] = scale.in * (t * (h + inWeight * d));
+            i.outTangent[k] = scale.out * (t * (h + outWeight * d));
         }
     } else if (n) {
         // First key: only the segment leaving it needs a tangent.
@@ -61,7 +83,8 @@
     VectorKey& last = keys.back();
     if (isLoop(*this)) {
         // The last key is smoothed towards a copy of the second key placed one loop later, and
-        // the first key leaves with the same tangent, so the loop has no corner.
+        // the first key leaves with the same tangent, so the loop has no corner. The copy's frame
+        // keeps the length of the first segment, so that tangent is already scaled to fit it.
         VectorKey wrapped = keys[1];
         wrapped.frame = keys[1].frame - first.frame + last.frame;
         computeTangents(&keys[count - 2], last, &wrapped, count);
